The enable and disable buttons in the canvas panel give no hint of what they apply to. They are greyed out without explanation when no node is selected, and links in a selection do not count. Hovering either button should say how many nodes it acts on, or that a node must be selected first.

`updateSelectionButtons` keeps the items for which `asNodeView()` returns a view and enables both buttons when `m_nodeViews` is not empty. The number of kept views is known at that point, but only its being zero or not reaches the user. A selection made of links alone therefore leaves both buttons grey with no reason given, and a mixed selection does not tell which part of it a click affects.

I put the information in a tool tip because the selection row sits in a narrow inspector, where the buttons already give up spare width so that the label keeps its text. A count in the button titles or in another label would compete for that width. Qt shows tool tips on disabled widgets too, so the hint also works in the case where it is needed most. Both buttons act on the same nodes, so one text serves both, and a small helper next to the other button helpers chooses it from the count. The singular has its own sentence, because a `%n` plural form reads "node(s)" whenever no English translation is loaded.

With one link selected, both buttons are disabled and have no explanation from this function today; afterwards they are still disabled and the tool tip reads "Select a node on the canvas first". With one link and two nodes selected, both buttons are enabled today without a count; afterwards they are enabled and say "Acts on 2 selected nodes". A single node gives "Acts on the selected node".

The count is the one at the time of the call. The stored views are guarded pointers, so a view can disappear later, but the canvas probably announces a new selection then, which refreshes the text. The condition for enabling the buttons is unchanged. A test should pin down the three texts on both buttons, include a mixed selection so that links stay out of the count, and go back to an empty selection to show that the old count does not linger.

@@ -28,6 +28,17 @@
     auto *button = new QPushButton(title, parent);
     button->setFixedSize(180, 26);
     return button;
+}
+
+// What the two selection buttons say under the pointer: how many nodes a click acts on (links in
+// the selection do not count), or why the buttons are disabled.
+QString selectionToolTip(qsizetype nodeCount)
+{
+    if (nodeCount == 0)
+        return CanvasSettingsController::tr("Select a node on the canvas first");
+    if (nodeCount == 1)
+        return CanvasSettingsController::tr("Acts on the selected node");
+    return CanvasSettingsController::tr("Acts on %1 selected nodes").arg(nodeCount);
 }
 
 // The style gives every push button with a title at least 80 pixels; this one may be as narrow
@@ -107,8 +118,11 @@
         if (NodeView *view = item->asNodeView())
             m_nodeViews.append(view);
     }
-    m_enableButton->setEnabled(!m_nodeViews.isEmpty());
-    m_disableButton->setEnabled(!m_nodeViews.isEmpty());
+    const QString toolTip = selectionToolTip(m_nodeViews.size());
+    for (QPushButton *button : {m_enableButton, m_disableButton}) {
+        button->setEnabled(!m_nodeViews.isEmpty());
+        button->setToolTip(toolTip);
+    }
 }
 
 void CanvasSettingsController::setSelectionEnabled(bool enabled)
